The ControllerThread tests leave its ordering promise only partly checked. The stop test counts how many tasks ran but not their order, no test mixes messages with closures in one queue, and destroying a running controller with work still queued is not covered. Some post and send results are also ignored, including that of the send carrying the final count check. Please make the tests fail if mixed work runs out of arrival order, if stopping or destruction loses or reorders queued work, or if a concurrent send returns before its own closure has run.

The promise to pin down is that a posted message or closure is queued and runs in arrival order, while a send returns once its work has run. The header says this for both kinds of work, and it says that the destructor stops and drains a loop that still runs. Several of the present checks are too weak to notice if one of these promises is broken.

The stop test is the clearest case. It holds the controller thread with a spinning task, posts 50 closures that each do ++ran, and finally compares ran.load() with 51. A counter carries no order. If the drain ran the 50 closures in reverse, the present check would still see 51 and pass.

The second gap is the mix of the two kinds. Recorder only hears about messages, because handleMessage is the one function that stores an id, and the closures in the stop test only touch a counter. If messages and closures went through separate queues, a check made of messages alone or of closures alone would still find each kind in order. Only a list that both kinds write to can show how they interleave.

I therefore move the storing part of handleMessage into a function that takes an id, record, and let handleMessage call it. A closure can then call record directly and land in the same ids vector under the same mutex. The threads vector is still filled in the same place, so index i keeps describing one piece of work in both vectors, and the comment on the struct has to say that closures are recorded too.

Three tests need an alternating run of ids, so a small postTo on Recorder makes sense: odd ids go in as messages and even ids as closures. It returns what post returns, so the same call serves for accepted work and for refused work. It relies on the controller having that recorder as its handler, and its comment states this. A helper idsUpTo builds the expected list from 1 to a given last id.

An alternative is to keep the atomic counter and add a second vector for order in each test. That would repeat the locking in every test and still leave messages and closures in separate records. Extending Recorder is less code, and a failed comparison prints the actual order instead of a bare number.

The new mixed test posts ids 1 to 100 and then sends a closure that records 101. Because a send returns after everything queued before it has run, the test needs no polling: once send is back, seen() must equal 1 to 101. For the first four ids the right result is 1, 2, 3, 4. A loop that preferred messages could give 1, 3, 2, 4, and the comparison would fail.

In the stop test the blocking task records 1 and the later posts record 2 to 51. After stopper.join() the list must equal 1 to 51 exactly, which still implies the old count of 51. In the reversed drain from above, the list would begin 1, 51, 50 and the test would fail, where the counter is satisfied. The refused calls use ids 52, 53 and 54, covering a closure post, a message post and a closure send, so a refused item that ran anyway would show up under its own number.

Declaration order matters in that test. The recorder and the release flag should outlive the controller, because queued work refers to both, so I declare them first. I also use EXPECT_TRUE rather than ASSERT_TRUE for the posts made while the blocking task spins. An early return there would leave release false, and the controller's destructor would then wait for a task that never finishes.

Destruction gets its own test. An inner scope starts a controller, posts ids 1 to 200 and ends without calling stop or waiting. Most of the work is probably still queued at that point, though the test does not depend on how much. Once the scope is closed the recorder must hold 1 to 200 in order. A destructor that dropped the queue would normally leave a shorter list.

The test for a send from the controller thread already shows the inner closure running before its send returns, through the order 1, 2, 3. It ignores the result of that inner send, however, and does not contrast it with a post made from the same thread. I post a closure that appends 4 just before the inner send. The send must still run at once and append 2, while the posted closure has to wait for the outer one to finish, so the expected order becomes 1, 2, 3, 4.

That addition needs care about when order is read. The posted closure may still be pending when the outer send returns, and reading the vector then would race with it. An empty send afterwards returns only after the posted closure has run, so the comparison moves behind it. Nothing else writes to order after that point.

The test with many senders has two quiet weaknesses. Each sender discards the result of controller.send, and the last line puts EXPECT_EQ(counter, 800) inside a send whose own result is also discarded. If that last send returned false, its closure would not run, the comparison would not happen and the test would pass. Asserting the result closes that hole while the comparison stays on the controller thread.

Contention also calls for a check that a send waits for its own closure and not for someone else's. Each iteration gets a local ran that starts at -1 and that the closure sets to i. For i equal to 7, a correct send leaves 7 in ran. A send woken by another sender's completion could return while ran is still -1, which the total of 800 could miss if the closure ran a little later. With the new check that early return makes EXPECT_EQ(ran, i) fail.

@@ -2,7 +2,8 @@
  * Checks ControllerThread, which runs messages and closures on one worker thread. Posted work runs
  * in order on that thread. A send blocks until its work has run, and runs inline when called from
  * the controller thread itself. Stop drains what is queued and then refuses new work, and a task
- * that throws leaves the loop running.
+ * that throws leaves the loop running. Messages and closures share one queue, and destruction
+ * drains it in the same way as stop.
  */
 #include "app/ui/ControllerThread.h"
 #include "support/TestThreads.h"
@@ -18,16 +19,35 @@
 using ostrel::testing::eventually;
 
 namespace {
-// Records each delivered message id and the thread it ran on. The mutex guards both vectors
-// because handleMessage runs on the controller thread while the test reads from its own. Index i
-// in ids and threads describes the same message.
+// Returns the ids 1 to last in ascending order.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Records the id of each message or closure and the thread it ran on. Messages come in through
+// handleMessage, and closures call record themselves. The mutex guards both vectors because record
+// runs on the controller thread while the test reads from its own. Index i in ids and threads
+// describes the same piece of work.
 struct Recorder : MessageHandler {
     std::mutex mutex;
     std::vector<int> ids;
     std::vector<std::thread::id> threads;
-    void handleMessage(const Message& message) override {
+    // Posts work that records id, as a message when id is odd and as a closure when it is even.
+    // The controller must have this recorder as its handler.
+    bool postTo(ControllerThread& controller, int id) {
+        if (id % 2 != 0) {
+            return controller.post(Message{id, 0, 0});
+        }
+        return controller.post([this, id] { record(id); });
+    }
+    void handleMessage(const Message& message) override { record(message.id); }
+    void record(int id) {
         std::lock_guard<std::mutex> lock(mutex);
-        ids.push_back(message.id);
+        ids.push_back(id);
         threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy taken under the lock, so the caller can inspect it while more messages
@@ -73,48 +93,77 @@
     EXPECT_EQ(recorder.seen(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ControllerThreadTest, MessagesAndClosuresRunInTheOrderTheyArrive) {
+    Recorder recorder;
+    ControllerThread controller(&recorder);
+    controller.start();
+    for (int id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(recorder.postTo(controller, id));
+    }
+    // The sent closure runs after the 100 posted items, so nothing is pending when send returns.
+    ASSERT_TRUE(controller.send([&] { recorder.record(101); }));
+    EXPECT_EQ(recorder.seen(), idsUpTo(101));
+}
+
 TEST(ControllerThreadTest, SendFromTheControllerThreadRunsAtOnceInsteadOfDeadlocking) {
     ControllerThread controller;
     controller.start();
     std::vector<int> order;
     // Without the inline path, the inner send would wait for the controller thread, which is busy
     // running the outer one. The order 1, 2, 3 shows that the inner closure ran before its send
-    // returned.
+    // returned. The closure posted ahead of that send only joins the queue, so it comes last.
     ASSERT_TRUE(controller.send([&] {
         order.push_back(1);
         EXPECT_TRUE(controller.isCurrent());
-        controller.send([&] { order.push_back(2); });
+        EXPECT_TRUE(controller.post([&] { order.push_back(4); }));
+        EXPECT_TRUE(controller.send([&] { order.push_back(2); }));
         order.push_back(3);
     }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // This empty send returns only after the posted closure has run.
+    ASSERT_TRUE(controller.send([] {}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ControllerThreadTest, StopDrainsTheQueueThenRefusesNewWork) {
-    ControllerThread controller;
-    controller.start();
-    std::atomic<int> ran{0};
+    Recorder recorder;
     std::atomic<bool> release{false};
+    ControllerThread controller(&recorder);
+    controller.start();
     // This task spins until release is set, holding the controller thread so that the 50 later
     // posts stay queued while stop runs.
-    controller.post([&] {
+    EXPECT_TRUE(controller.post([&] {
         while (!release) {
             std::this_thread::yield();
         }
-        ++ran;
-    });
-    for (int i = 0; i < 50; ++i) {
-        controller.post([&] { ++ran; });
+        recorder.record(1);
+    }));
+    for (int id = 2; id <= 51; ++id) {
+        EXPECT_TRUE(recorder.postTo(controller, id));
     }
     // stop blocks until the queue drains, so it runs on its own thread. The test waits for
     // isAccepting to turn false before checking that post and send are refused.
     std::thread stopper([&] { controller.stop(); });
     ASSERT_TRUE(eventually([&] { return !controller.isAccepting(); }));
-    EXPECT_FALSE(controller.post([&] { ++ran; }));
-    EXPECT_FALSE(controller.send([&] { ++ran; }));
+    EXPECT_FALSE(recorder.postTo(controller, 52));
+    EXPECT_FALSE(recorder.postTo(controller, 53));
+    EXPECT_FALSE(controller.send([&] { recorder.record(54); }));
     release = true;
     stopper.join();
-    // 51 is the blocking task plus the 50 queued ones; the two refused calls add nothing.
-    EXPECT_EQ(ran.load(), 51);
+    // 1 is the blocking task and 2 to 51 are the queued ones; the three refused calls add nothing.
+    EXPECT_EQ(recorder.seen(), idsUpTo(51));
+}
+
+TEST(ControllerThreadTest, DestructionDrainsTheQueueInOrder) {
+    Recorder recorder;
+    {
+        ControllerThread controller(&recorder);
+        controller.start();
+        for (int id = 1; id <= 200; ++id) {
+            EXPECT_TRUE(recorder.postTo(controller, id));
+        }
+    }
+    // The scope ends without a stop or a wait, so the destructor has to run what is still queued.
+    EXPECT_EQ(recorder.seen(), idsUpTo(200));
 }
 
 TEST(ControllerThreadTest, AFailingTaskDoesNotEndTheLoop) {
@@ -134,7 +183,14 @@
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                controller.send([&] { ++counter; });
+                // ran belongs to this sender, so finding i in it shows that send waited for this
+                // closure and not for another sender's.
+                int ran = -1;
+                EXPECT_TRUE(controller.send([&] {
+                    ++counter;
+                    ran = i;
+                }));
+                EXPECT_EQ(ran, i);
             }
         });
     }
@@ -143,5 +199,5 @@
     }
     // This check also runs on the controller thread, where counter needs no lock; 8 senders times
     // 100 sends gives 800.
-    controller.send([&] { EXPECT_EQ(counter, 800); });
-}
+    ASSERT_TRUE(controller.send([&] { EXPECT_EQ(counter, 800); }));
+}
